Reporting the catalogue records that a search leaves out does far more work per record than the message needs. For each record, `showProblems` copies the label several times, looks up the same language line again and converts its line to a `QString` separately, before joining them all. `text` also builds a `QString` from the language line when no language file is in force and the built-in caption is returned anyway. Please make both cheaper, so that a search over a catalogue with many unusable records reports them without this waste. The messages and captions shown must stay exactly as they are.

`showProblems` runs once after a search, but its cost grows with the number of records that the search leaves out. The fan tab passes it the problem devices of each search outcome, and the catalogue table holds up to 2000 records. With a badly maintained catalogue, the loop body can therefore run hundreds of times on the user interface thread before the message box appears.

The loop wastes work in several ways. It copies `record.Model` or `record.NamePl` into `label`. It then passes `{label}` to `FormatMessage`, which copies the text into an initializer list and again into a newly allocated `std::vector<std::string>`. It also fetches language line `kUnusableRecord` on every pass, although that line cannot change during the loop. Finally, each formatted line becomes its own `QString` in a `QStringList`, and `join` copies all of them once more into the text that is shown.

I want to build the whole message as one UTF-8 `std::string` and convert it to `QString` once. The pattern is looked up once and passed by reference. A single one-element vector holds the placeholder value for all records, so assigning the next label to it can reuse the storage it already has. A first pass over the devices adds up the pattern and label lengths, so the result can be reserved up front instead of growing repeatedly. That pass only reads string sizes, which is cheap next to the formatting.

I considered splitting the pattern at `%1` once and appending prefix, label and suffix directly. That would also avoid the temporary string that `FormatMessage` returns, but it would put a second copy of the placeholder rules in this file. A pattern with a repeated `%1`, or with a placeholder that has no value, would have to behave the same in both places. Keeping `FormatMessage` costs one temporary string per record and leaves those rules where they belong.

Take an example pattern `Skipped: %1` and two records, one with `Model` set to `A-100` and one with an empty `Model` and `NamePl` set to `Wentylator`. Today the loop makes two vectors and two `QString` lines, and `join` yields `Skipped: A-100`, a line break and `Skipped: Wentylator`. The new code reserves 39 bytes, which is 17 for the first record and 22 for the second, and writes 35 bytes including a line break after each line. It then drops the last line break and converts the remaining 34 bytes once. The user reads the same text.

The separator needs care. Writing a line break only when the result is not yet empty would look natural, but it would lose breaks if a line formats to nothing, for example when the pattern is just `%1` and a record has neither a `Model` nor a `NamePl`. `join` keeps a break between every two entries, even empty ones. Appending a break after every line and removing the final one gives the same result. The reserved size is only an estimate: if a pattern uses `%1` twice, the string simply grows. Converting the joined text at once is also safe, because a line break is a single ASCII byte that never forms part of a multi-byte UTF-8 character.

`text` has a smaller version of the same problem. It calls `program_.line(line)` first, which converts the language line to a `QString`, and only then asks `languageChosen()`. With `settings.language` at 0, that conversion is thrown away and `built_in` is returned. The fan criteria use this function for the pressure label, which depends on the fan kind. I check `languageChosen()` first, read the table entry by reference and convert it only when it is not empty. With language 0 and the built-in caption `Spręż statyczny`, both versions return that caption, but the new one never touches the table. With language 2 and a filled line, both return the line's text, and with an empty line both fall back to `built_in`.

The choice between `Model` and `NamePl` is now needed in both passes, so it moves into a small file-local function that returns a reference. The reference points into the device table, which nothing modifies while the message is built, so it stays valid for as long as it is used. The class interface does not change, and the early return for an empty device list stays ahead of the new code.

A test should pin the exact text given to `showInfo` through a scripted `Prompter`. One case needs several records, including one without a `Model`, and should check the order, the line breaks and the absence of a trailing break. Another should use a single record. For `text`, three cases matter: no language chosen, a chosen language with a filled line, and a chosen language with an empty line. I would not assert timings, since the gain comes from fewer allocations and conversions and depends on the catalogue.

@@ -8,7 +8,42 @@
 #include "ui/program.h"
 #include "ui/selection/quantity_dialog.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace kalvintera {
+
+namespace {
+
+// What a problem message calls a record: its model, or its Polish name when it has none.
+const std::string& ProblemLabel(const DeviceRecord& record)
+{
+    return record.Model.empty() ? record.NamePl : record.Model;
+}
+
+// `pattern` filled with the label of each record, one line per record, as UTF-8. A search can
+// leave out much of the catalogue, so the text is built in one buffer and converted once.
+std::string ProblemLines(const DeviceTable& table, const std::string& pattern, const std::vector<DeviceIndex>& devices)
+{
+    // Enough for a pattern that names the label once; the text grows for any other.
+    std::size_t size = 0;
+    for (const DeviceIndex index : devices) size += pattern.size() + ProblemLabel(table.at(index)).size() + 1;
+
+    std::string lines;
+    lines.reserve(size);
+    std::vector<std::string> values(1);
+    for (const DeviceIndex index : devices) {
+        values.front() = ProblemLabel(table.at(index));
+        lines += FormatMessage(pattern, values);
+        lines += '\n';
+    }
+    // The line breaks stand between the lines, not after the last one.
+    if (!lines.empty()) lines.pop_back();
+    return lines;
+}
+
+} // namespace
 
 SelectionActions::SelectionActions(Program& program, QObject* parent) : QObject(parent), program_(program) {}
 
@@ -61,19 +96,16 @@
 void SelectionActions::showProblems(const std::vector<DeviceIndex>& devices) const
 {
     if (devices.empty()) return;
-    QStringList lines;
-    for (const DeviceIndex index : devices) {
-        const DeviceRecord& record = program_.devices.at(index);
-        const std::string label = record.Model.empty() ? record.NamePl : record.Model;
-        lines << QString::fromStdString(FormatMessage(program_.language.line(message_line::kUnusableRecord), {label}));
-    }
-    program_.prompter.showInfo(lines.join(QLatin1Char('\n')), QString::fromStdString(program_.MessageTitle));
+    const std::string lines =
+        ProblemLines(program_.devices, program_.language.line(message_line::kUnusableRecord), devices);
+    program_.prompter.showInfo(QString::fromStdString(lines), QString::fromStdString(program_.MessageTitle));
 }
 
 QString SelectionActions::text(int line, const QString& built_in) const
 {
-    const QString language = program_.line(line);
-    return program_.languageChosen() && !language.isEmpty() ? language : built_in;
+    if (!program_.languageChosen()) return built_in;
+    const std::string& language = program_.language.line(line);
+    return language.empty() ? built_in : QString::fromStdString(language);
 }
 
 } // namespace kalvintera
